The interrupt test that opens an input on a silent local server sets its stop flag before the open starts, so the very first interrupt check ends it. A stop that arrives later, while the open is already waiting for the server's answer, is not tested, although that is the usual case for a cancelled job. Please cover it: once the server has received the request, a stop must end the open with AVERROR_EXIT and leave no context behind. The result must not depend on sleeps, and the existing check for an early stop must stay.

AbortsBlockingInputOfAPreparedContext builds a listening socket on the loopback address, forms a URL from the port the system picked, and opens that URL with stop already true. As its own comment says, the first interrupt check during the open aborts it. The test therefore proves that the library asks the registry at least once, early on, and that the answer comes back as AVERROR_EXIT.

It does not prove that the library keeps asking. An open which consulted the callback only at its start and then blocked on the reply would pass just as well, because it would never reach the reply. Yet the long wait is the reason the callback exists: the engine uses it for time-outs, cancelled jobs and stop requests, and most of those arise after the connection is made. I want a second case in which the stop becomes true only when the open has nothing left to do but wait for the answer.

The obvious way is a second thread that sleeps for a moment and then sets stop. I reject it for two reasons. A sleep only guesses where the open is: on a loaded machine the flag could still be set before the request goes out, and the test would quietly fall back to the early case. The flag would also be written by one thread and read by another, so the plain bool that Flag reads would have to become atomic.

A helper thread that blocks in accept and then raises the flag fixes the guess, but it brings a new problem. If the open fails before it connects, accept never returns, and the join hangs the test. I would need a way to wake that thread, which is more machinery than the case deserves.

The callback itself offers a simpler route. It runs on the thread that does the opening, and it receives an owner pointer, so the owner can be the server. At each interrupt check, RequestArrived looks at the listening socket with a zero time-out if it holds no connection yet, accepts a connection if one is pending, and then peeks at the connection, if there is one, for a byte. It answers true only when the request has really arrived. Everything stays on one thread, nothing in the callback waits, and the stop is tied to an event instead of to a clock.

Following the values makes this concrete. In the present test stop is true, so the first check yields 1 and the open returns AVERROR_EXIT, probably before any request is sent. In the new test, a check made before the client connects finds Connection at -1 and nothing to accept, so it yields 0. A check made after the connection but before the request accepts the client, and recv with MSG_DONTWAIT returns -1, so the answer is still 0. Once the request is there, recv returns 1, the check yields 1, and the open has to end with AVERROR_EXIT.

I use MSG_PEEK so that the byte stays in the socket. A later check during the same open then gives the same answer, and I need no extra flag to remember that the request was seen. This matters because I do not want to rely on how many times the library asks while it unwinds.

Both cases need the same server, so the socket setup moves into TSilentServer, with Start doing the work and Url holding the address. The assertions on socket, bind, listen and getsockname come along unchanged. They cannot sit in a constructor, because a fatal GoogleTest assertion returns a void expression from its function and a constructor does not allow that. Hence Start is a separate void function, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of letting it continue with an empty URL.

The move also tidies up ownership. Today the descriptor is closed by an explicit call after the open, so an assertion that fails between socket and that call leaves it open. The destructor of TSilentServer closes whatever was opened, including the accepted connection that the new case creates. Declaration order matters here: the server must be declared before the registration that points at it, so that the registration ends first and no check can reach a destroyed owner.

If the check were missing during the wait, the new test must fail and not hang. I keep the same bound as the existing case: rw_timeout is 5000000 microseconds, so the read should give up after five seconds with a different error, and the comparison with AVERROR_EXIT then fails with ErrorText explaining what came back. In the good case I expect the open to finish quickly, since the library probably repeats its check at short intervals while it waits on a socket.

The new test pins two things, the same two as its neighbour: the result is AVERROR_EXIT, and input stays empty. It needs no separate assertion that the request arrived, because its registration answers true for no other reason. The early case keeps its flag, its options and its expectations. The opening comment of the file describes only an open that never gets an answer, so I extend it to say that the stop may come before the open or during the wait. The only further include is poll.h, for the look at the listening socket.

@@ -3,10 +3,12 @@
  * held for a thread, repeated identical registrations count once, and removing one that is absent
  * is harmless. A scoped registration binds its owner and callback to the current thread, which
  * InterruptFunction reports to the library as 0 or 1. An open against a local server that never
- * answers must end with AVERROR_EXIT.
+ * answers must end with AVERROR_EXIT, whether the stop is requested before the open or while it
+ * waits for the answer.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,43 @@
 // Two distinct IDs show that a registration does not affect another thread.
 constexpr TThreadID Thread = 4242;
 constexpr TThreadID OtherThread = 4343;
+
+// A local server that takes connections and never answers.
+struct TSilentServer {
+    int Listener = -1;
+    int Connection = -1;  // set by RequestArrived
+    std::string Url;
+
+    ~TSilentServer() {
+        if (Connection >= 0) ::close(Connection);
+        if (Listener >= 0) ::close(Listener);
+    }
+
+    void Start() {
+        Listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(Listener, 0);
+        // Port zero lets the system pick a free port, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(Listener, 4), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/clip.mp4";
+    }
+};
+
+// Asks for a stop once a client's request has reached the server. It never waits, and it leaves
+// the request in the socket, so the answer stays true.
+bool RequestArrived(void* owner) {
+    auto& server = *static_cast<TSilentServer*>(owner);
+    pollfd waiting{server.Listener, POLLIN, 0};
+    if (server.Connection < 0 && ::poll(&waiting, 1, 0) > 0)
+        server.Connection = ::accept(server.Listener, nullptr, nullptr);
+    char byte;
+    return server.Connection >= 0 && ::recv(server.Connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 TEST(InterruptCB, CheckFollowsTheFirstRegistrationOfTheThread) {
     TInterruptCB registry;
@@ -73,20 +112,11 @@
     EXPECT_EQ(InterruptFunction(nullptr), 0);
 }
 
-// A server that accepts connections and never answers: without the interrupt check the open
-// would hang until the time-out.
+// Without the interrupt check the open would hang until the time-out.
 TEST(InterruptCB, AbortsBlockingInputOfAPreparedContext) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    // Port zero lets the system pick a free port, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/clip.mp4";
+    TSilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    const std::string& url = server.Url;
 
     // The flag is already set, so the first interrupt check during the open aborts it.
     bool stop = true;
@@ -96,11 +126,25 @@
     ff::InputContextPtr input;
     const int result = OpenInputContext(input, url, nullptr, &options);
     av_dict_free(&options);
-    ::close(server);
     // AVERROR_EXIT is the library's code for an operation stopped by its interrupt callback; no
     // context is left behind.
     EXPECT_EQ(result, AVERROR_EXIT) << ErrorText(url, result);
     EXPECT_FALSE(input);
 }
 
+// The stop comes only once the request is at the server, so the open is past its connection and
+// waits for the answer when an interrupt check ends it.
+TEST(InterruptCB, AbortsInputThatAlreadyWaitsForTheAnswer) {
+    TSilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    TInterruptRegistration registration(&server, &RequestArrived);
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "rw_timeout", "5000000", 0);  // bounds the test if the check is missing
+    ff::InputContextPtr input;
+    const int result = OpenInputContext(input, server.Url, nullptr, &options);
+    av_dict_free(&options);
+    EXPECT_EQ(result, AVERROR_EXIT) << ErrorText(server.Url, result);
+    EXPECT_FALSE(input);
+}
+
 }  // namespace
